The close cross on a dock tab gives no sign that it is being pressed. Pressing it looks the same as hovering over it, and sliding off it with the button held leaves it lit although releasing there does nothing.

While a press that began on the cross is over the cross, it should look held down. It should go back to rest when the mouse slides off, and look held again when the mouse returns. A press that began on the rest of the tab should not light the cross. The resting and hovered looks, and when a tab closes, must stay as they are.

A press on the close cross is handled apart from a press on the tab. mouseDown sets closeArmed and returns before juce::Button hears about it, mouseDrag returns at once while closeArmed is true, and mouseUp decides whether to post onClose. That split keeps the cross from selecting the tab, but it also cuts the cross off from the repaints that the button would normally make for a press.

The painting code shows the other half of the gap. It computes overCross from the mouse position and picks between two colours: palette::text when the mouse is over the zone and palette::secondary when it is not. closeArmed plays no part in that choice. Even if a repaint happened during a press, the cross would look exactly as it does under a hovering mouse.

Both halves need attention, because either one alone leaves the problem in place. A new look without repaints would appear only when something else happened to redraw the tab. Repaints without a new look would correct the case where the mouse slides off, but a held cross would still look like a hovered one.

Take a closable tab 120 pixels wide. The zone starts 26 pixels from the right edge, so it spans x from 94 up to but not including 114, and y from 4 up to but not including 23. Under the present lines, a press at (104, 13) sets closeArmed and requests no repaint, so the cross keeps the palette::text colour 0xffe7e9ea that it had while hovered. Dragging to (40, 13) returns early, so nothing on this path asks for the cross to be redrawn as resting.

With the new behaviour, the same press repaints the zone and draws a rounded box behind the cross. The box is filled with palette::pressedFill, 0xff1b1b1b, and outlined in palette::outline, 0xff6e7681. Dragging to (40, 13) drops the box and gives the cross the palette::secondary colour 0xff9197a1. Dragging back to (104, 13) brings the box back, because closeArmed stays true until the release.

The cross therefore has three looks, and I want the choice between them in one small function instead of nested conditionals in the paint code. A mouse away from the cross always means resting. Over the cross, an armed press means pressed, and otherwise the cross is hovered unless the tab itself is being pressed. That order also makes closeArmed win if the button's own state should ever be down at the same time.

The tab-pressed case is worth settling here as well. If someone presses the tab's text and drifts onto the cross, the present overCross test lights the cross on any repaint made at that moment. Releasing there does not close the tab, because closeArmed is false and the release goes to juce::Button. A lit cross is misleading in that situation, and paintButton already receives pressed, so no extra state is needed to keep the cross at rest.

I could store the current look, or the last drag position, in a member and repaint only when it changes. That would need a new field in the class declaration for something that closeArmed and the mouse position already determine. Deriving the look at paint time keeps a single source of truth, and it follows the way overCross is computed today. The cost is a repaint request for each drag event while the press is armed, and the zone is only 20 by 19 pixels.

Forwarding the press to juce::Button would bring its repaints for free, but it would defeat the purpose of closeArmed. The button would then see a press and could fire its click on release, so closing a tab might also select it. The handlers should keep the event to themselves and ask only for the redraw that they need.

Repainting the zone alone is enough, provided that the held look stays inside it. The cross runs from 20 to 12 pixels from the right edge and from y 10 to 18, which is within the zone. I shrink the box by half the outline's thickness, so a one-pixel outline lies inside the zone's edges. For the 120-pixel tab, the box runs from 94.5 to 113.5 across and from 4.5 to 22.5 down, and no stray outline is left behind when the look changes back.

In mouseUp, the repaint belongs straight after closeArmed is cleared and before the test that may post the close. It then covers both outcomes: a release on the cross and a release elsewhere. It matters even when the close is posted, since onClose runs later and its owner may decide to keep the tab. In that case the cross must not be left looking held, and it shows as hovered if the mouse is still over it.

The resting and hovered drawings have to come out exactly as before, because screenshot tests place these tabs and set their states. I keep the same four coordinates, the same 1.6 thickness and the same two colours, and move the coordinates into named constants beside the existing ones. The box is drawn first and only for the held look, so the cross stays on top of it. A tab that is not closable never reaches this drawing, since it sits inside the closable branch.

The colours come from the palette by role instead of being new values. pressedFill is already the role for pressed buttons, but it is close to the black of a front tab and to the 0xff0d0f10 of a back tab, so the fill alone would be faint. The outline makes the state readable on either fill, and also on the plain button background that is used when the tab is not drawn as a tab.

Tests should pin down that a release on the cross still posts one close, that a release elsewhere posts none, and that neither one clicks the tab. The looks are harder to check, because painting reads the real mouse position and not the position in a synthetic event, so such a test would have to place the pointer itself. It would then compare the zone's pixels while held, after sliding off, after returning and after release. A further case should press the tab's text, move the pointer onto the cross and expect the resting colour.

@@ -2,8 +2,9 @@
  * Draws and drives one dock tab. The mouse handlers split each press in two: a press in
  * getCloseZone is kept from juce::Button entirely and only sets closeArmed, while any other press
  * goes to the button as usual. setTabState chooses between the framed tab look and the
- * look-and-feel's plain button, and paintButton reads the same close zone to highlight the cross
- * under the mouse.
+ * look-and-feel's plain button. paintButton reads the same close zone, together with closeArmed, to
+ * draw the cross at rest, under the mouse or held down. The button makes no repaint for a press it
+ * never sees, so the mouse handlers repaint the close zone themselves while closeArmed matters.
  */
 #include "ui/DockTab.h"
 
@@ -18,7 +19,59 @@
 constexpr int closeZoneFromRight = 26, closeZoneWidth = 20, closeZoneTop = 4, closeZoneHeight = 19;
 constexpr int crossReserve = 22, textHeight = 28;
 constexpr float crossThickness = 1.6f;
+constexpr float crossLeftFromRight = 20.0f, crossRightFromRight = 12.0f;
+constexpr float crossTop = 10.0f, crossBottom = 18.0f;
+constexpr float heldBoxCorner = 3.0f, heldBoxOutline = 1.0f;
 constexpr juce::uint32 backTabFill = 0xff0d0f10;
+
+/** How the close cross is drawn. */
+enum class CrossLook
+{
+    resting, // the mouse is elsewhere, or is busy pressing the tab itself
+    hovered, // a press here would arm the close
+    pressed  // the close is armed, and a release here would post it
+};
+
+/** Chooses the cross's look, so that it tells what the mouse would do where it is now.
+
+    @param overCross   true while the mouse is in the close zone
+    @param armed       true while a press that began on the cross is held
+    @param tabPressed  true while the tab itself is pressed
+*/
+CrossLook chooseCrossLook (bool overCross, bool armed, bool tabPressed)
+{
+    // Away from the cross a release does nothing, even when the press began on it.
+    if (! overCross)
+        return CrossLook::resting;
+    if (armed)
+        return CrossLook::pressed;
+    // A press of the tab that drifts onto the cross will not close it, so the cross stays unlit.
+    return tabPressed ? CrossLook::resting : CrossLook::hovered;
+}
+
+/** Draws the close cross, over a filled box while it is held down.
+
+    @param zone   the close zone; everything drawn here stays inside it
+    @param right  the tab's right edge, from which the cross is placed
+*/
+void drawCross (juce::Graphics& g, juce::Rectangle<int> zone, float right, CrossLook look)
+{
+    if (look == CrossLook::pressed)
+    {
+        // Half the outline lies outside the path it follows, so the box is shrunk by that much.
+        // Repainting the close zone is then enough to remove it again.
+        const auto box = zone.toFloat().reduced (heldBoxOutline * 0.5f);
+        g.setColour (juce::Colour (palette::pressedFill));
+        g.fillRoundedRectangle (box, heldBoxCorner);
+        g.setColour (juce::Colour (palette::outline));
+        g.drawRoundedRectangle (box, heldBoxCorner, heldBoxOutline);
+    }
+
+    const float x1 = right - crossLeftFromRight, x2 = right - crossRightFromRight;
+    g.setColour (juce::Colour (look == CrossLook::resting ? palette::secondary : palette::text));
+    g.drawLine (x1, crossTop, x2, crossBottom, crossThickness);
+    g.drawLine (x2, crossTop, x1, crossBottom, crossThickness);
+}
 } // namespace
 
 DockTab::DockTab (const juce::String& name, bool isClosable)
@@ -72,6 +125,9 @@
     if (getCloseZone().contains (e.getPosition()))
     {
         closeArmed = true;
+        // The button does not repaint for a press it never sees, so the held cross is shown from
+        // here.
+        repaint (getCloseZone());
         return;
     }
 
@@ -84,7 +140,12 @@
     // A press that began on the cross is not a press of the tab: dragging it
     // must not push the tab down either.
     if (closeArmed)
-        return;
+    {
+        // The cross looks held only while the mouse is on it, so it must follow the mouse sliding
+        // off and back on.
+        repaint (getCloseZone());
+        return;
+    }
     juce::Button::mouseDrag (e);
 }
 
@@ -101,6 +162,8 @@
     // Disarming comes first, so the next press starts clean whether or not this release lands on
     // the cross.
     closeArmed = false;
+    // The cross must not stay drawn as held, since onClose may be unset or may keep the tab.
+    repaint (getCloseZone());
     if (getCloseZone().contains (e.getPosition()) && onClose)
     {
         // Posting lets onClose delete this tab without running inside its own mouse handler; the
@@ -144,10 +207,10 @@
     if (closable)
     {
         const bool overCross = isMouseOver() && getCloseZone().contains (getMouseXYRelative());
-        const float right = (float) w;
-        g.setColour (juce::Colour (overCross ? palette::text : palette::secondary));
-        g.drawLine (right - 20.0f, 10.0f, right - 12.0f, 18.0f, crossThickness);
-        g.drawLine (right - 12.0f, 10.0f, right - 20.0f, 18.0f, crossThickness);
+        // Here pressed is the button's own state: it is the tab that is held, never the cross,
+        // whose press is known only from closeArmed.
+        const auto look = chooseCrossLook (overCross, closeArmed, pressed);
+        drawCross (g, getCloseZone(), (float) w, look);
         // The text is centred in the width left of the cross rather than across the whole tab.
         textWidth -= crossReserve;
     }
